While the fired-alarm window is open, refreshing its list loses the user's selection. The highlight ends up on the first data row, so "查看走势" can open the chart of a different instrument from the one the user picked. This happens just when a new alarm arrives, which is when the window matters most.

If the window is showing during a refresh, the highlight should stay with the selected instrument wherever its row moves, including when that instrument has several rows. If the instrument is no longer listed, or the window was hidden, the selection should start at the top as it does today.

RefreshList rebuilds the whole list each time. It clears RowInstruments, shrinks AlarmGrid to two rows and then fills the rows again from the engine's list, with the alarm stored last on top. Nothing in it reads the current row beforehand or sets it afterwards. The current row is a bare position, and the refresh changes which instrument stands at that position.

There are two ways to lose the selection. If the user has selected a row below the first data row, SetRowCount(2) leaves row 1 as the one data row, so the current row has to fall back to it, and growing the grid again does not move it down. If the user has selected row 1, the position survives, but a newly fired alarm that is stored last takes row 1 and the old one moves to row 2. The header comment says that XPButton1Click turns the selected row into an instrument through RowInstruments, so in both cases the button acts on the wrong entry. The alarm list dialog does call RefreshList while this window is visible, so the case is reachable in normal use.

Take instruments A, B and C in rows 1 to 3, with B selected in row 2. An alarm for D, stored last, fires and the list becomes D, A, B, C. Under the present lines the current row drops to 1 and "查看走势" leads to D. With the new lines, B is looked up in the new RowInstruments and the highlight goes to row 3, so the button still leads to B.

Restoring the old row number would be the shortest remedy, but it is wrong: in that example row 2 now belongs to A. The selection has to be followed by what the row stands for. RowInstruments already holds that for each data row, so I swap the old contents into a local vector before the rebuild and compare old with new afterwards. This needs no new member in the class. I compare market, cls and index, the three fields this code already reads from an STKPTR, rather than assume that the type has an equality operator.

One instrument can have several fired alarms, so the instrument alone does not identify a row. I count how many rows of the same instrument lie below the selected one and look for the row with the same count in the new list. Counting from the bottom suits the order, because the alarm stored last appears at the top. With A, B, A and the first A selected, one A lies below it; after D arrives the list is D, A, B, A and the search ends at row 2, the same alarm. If an older stored alarm of A fires in between, the highlight may land on another row of A, but that row still stands for the same instrument, so the chart does not change.

If fewer rows of the instrument remain than the count asks for, the topmost one left is taken. If none remain, FollowRow returns 0 and the current row stays where the shrinking put it, at the top. A selected row outside the old list, such as the blank row of an empty list, also gives 0, which covers the first call, when RowInstruments is still empty.

I follow the selection only while Visible() is true. A window that is hidden during the refresh should come back with the newest alarm highlighted, as now, and not with a choice left from an earlier look. The cost of following in an open window is that SetRow scrolls the highlighted row into view, so a long run of new alarms above it can push the newest rows out of sight. I accept that, because a button that acts on a row the user did not pick is worse.

A test should show the window, select a middle row, add a fired alarm at the end of the engine's list, refresh, and check that RowInstruments at the current row still holds the same instrument. Further cases should cover a refresh with no change and two rows of one instrument, where the row must stay exact, as well as a selected instrument that has gone and a refresh while hidden, which both end at row 1.

@@ -3,11 +3,13 @@
  * chart, or to the alarm settings. RefreshList fills the grid and RowInstruments side by side, and
  * XPButton1Click relies on the two staying in step to turn the selected row into an instrument.
  * Prices are read during the refresh, so a row shows the last price as of that moment, not the
- * price at which the alarm fired.
+ * price at which the alarm fired. A refresh of the open window moves the highlight along with the
+ * selected instrument, so an alarm that fires meanwhile does not change what XPButton1Click opens.
  */
 #include "trading/windows/alarm_win.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/windows/place_control.h"
 #include "marketdata/instruments/instrument_lookup.h"
@@ -24,6 +26,28 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+bool RowsMatch(const STKPTR& a, const STKPTR& b) {
+  return a.market == b.market && a.cls == b.cls && a.index == b.index;
+}
+
+// The grid row in `after` for the instrument of grid row `row` in `before`; 0 when there is none.
+// Of several rows of the instrument it is the one with as many of them below it as before, since
+// later alarms come in above; with fewer left, the topmost.
+int FollowRow(const std::vector<STKPTR>& before, int row, const std::vector<STKPTR>& after) {
+  if (row < 1 || row > static_cast<int>(before.size())) return 0;
+  const STKPTR& selected = before[row - 1];
+  int below = 0;
+  for (int i = row; i < static_cast<int>(before.size()); ++i)
+    if (RowsMatch(before[i], selected)) ++below;
+  int found = 0;
+  for (int i = static_cast<int>(after.size()) - 1; i >= 0 && below >= 0; --i) {
+    if (!RowsMatch(after[i], selected)) continue;
+    found = i + 1;
+    --below;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -94,9 +118,13 @@
 }
 
 // Walks the engine's list from its end, so the alarm stored last comes first, and skips those with
-// no trigger bit.
+// no trigger bit. The selection of an open window stays with its instrument; a hidden one starts
+// again at the top.
 void TAlarmWin::RefreshList() {
-  RowInstruments.clear();
+  // Read before the grid shrinks, which moves the current row to the first data row.
+  const int selected = Visible() ? AlarmGrid->Row() : 0;
+  std::vector<STKPTR> before;
+  before.swap(RowInstruments);
   // Shrinking to two rows drops the old ones, and blanking the remaining data row leaves an empty
   // list when nothing has fired.
   AlarmGrid->SetRowCount(2);
@@ -135,6 +163,9 @@
     RowInstruments.push_back(instrument);
     ++row;
   }
+  // Without a row to follow, the highlight stays on the first data row.
+  const int followed = FollowRow(before, selected, RowInstruments);
+  if (followed > 0) AlarmGrid->SetRow(followed);
   AlarmGrid->Invalidate();
 }
 
